When a sub-circuit file is used at a great many places in a hierarchy, the message refusing an edit lists every one of them. Messages have a maximum length, so a long list pushes out the end of the text. That end is the advice to open the file on its own, which is the part the user needs most. A long list should name some of the places and say how many others there are, so that the explanation and the advice still appear. When there are only a few places with ordinary names, the message should read exactly as it does now.

`refusal()` builds its text in two steps. A loop joins every entry of `_places` into one string, and `format_message` then puts that string into the sentence at the second `%s`. Everything that explains the refusal comes after that `%s`: the consequence of an edit, and then the advice to open the file on its own. The loop has no upper bound, so the length of the message depends entirely on how many places the hierarchy has and how deep they are.

That matters because `format_message` writes into a bounded buffer and cuts a longer text. The bound is `Error::max_message_length`, which is 2047. The cut falls at the end of the message, so the list survives and the advice is lost. `CoreModelEdits.cpp` returns `refusal()` as its own result, so the truncated text is probably what the user gets to read. Even below the bound, a list of dozens of places is hard to read in a message.

Take a file held as `Cell` inside 120 different types, `A001` to `A120`. Each place reads like "as Cell inside A001", which is 19 bytes, so the places alone take 2280 bytes before any separator. The present message therefore ends somewhere inside the list. With the new code, it names `A001` to `A007` in the same words, continues with "and at 113 other places", and then goes on to the explanation and the advice.

I want two limits, because either one alone leaves a hole. A limit on the count keeps the list readable, but a few deeply nested places with long type names could still fill the buffer. A limit on the length protects the buffer, but it would let through dozens of short names. So `max_listed_places` is 8, and `max_places_length` is half of `Error::max_message_length`, which is 1023 bytes. I derive the second from the first constant's owner instead of writing a number, so it follows if the message bound ever changes. The other half is for the fixed sentences and for the file name, which appears twice. With file names of ordinary length, that is ample.

The obvious alternative is to move the advice in front of the list. That would save the advice, but it would change the wording for every refusal, including the common one with two places, and the list could still be cut in the middle of a name. Shortening each place is no better: dropping the middle levels of a deep place could make two different places read the same. I also leave `_places` itself alone, because `places()` and `held_apart()` answer from it and should keep telling the whole truth. The limits belong to the wording only.

The count of the remaining places is itself an entry in the list. When there are more than eight places, I therefore name at most seven and let the count be the eighth entry. With nine places this gives seven names and "at 2 other places". Naming eight and adding "at 1 other place" would spend the same room on saying less. Exactly eight short places are all named, as they are today.

The length limit needs its own care. If a place does not fit into the room that is left, I skip it and go on, because a shorter place after it may still fit. With two places where the first takes 1100 bytes and the second is `B`, the list reads "as B and at 1 other place", so the singular form is needed. If no place fits at all, the word "other" would refer to nothing, and the text says "at 2 places" instead. The separators are not counted, since at most seven of them add no more than a few dozen bytes.

The joining rule stays what it is now: nothing before the first entry, " and " before the last and a comma before the ones between. It only runs over the prepared entries instead of over `_places`. For the places `A`, `B` and `D/Cell`, both the present and the new code give "as A, as B and as Cell inside D". An empty list still gives an empty text.

A test should pin down that three places keep their exact wording, that eight short ones are all named, and that nine give seven names and a count of 2. It should also build a hierarchy with well over a hundred places and check that the refusal still ends with "change it.", since that is the point of the work. One case with a very long type name beside a short one would cover the length limit and the singular form.

@@ -3,10 +3,11 @@
  * constructor walks the tree once from the root, through instances and declarations alike, and
  * compares the resolved path of each file circuit with the given one by file identity. The places
  * and the unsaved flag it collects stay fixed from then on; refusal() only turns the places into
- * text.
+ * text, and counts those that a long list has no room to name.
  */
 #include "document/ImportedFile.h"
 
+#include "Error.h"
 #include "Support/FileUtils.h"
 #include "Support/TextUtils.h"
 #include "document/LaidOutCircuit.h"
@@ -17,8 +18,16 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The entries a refusal lists at most, the count of the places it does not name among them.
+constexpr std::size_t max_listed_places = 8;
+// The bytes the named places take at most, without the words that join them. A message is cut at
+// its end, where the refusal says what to do instead: half of it stays free for that text and for
+// the file name.
+constexpr std::size_t max_places_length = Error::max_message_length / 2;
 
 // "A/Cell" reads "Cell inside A".
 std::string place_text(const std::string& place)
@@ -32,6 +41,34 @@
         text += (text.empty() ? "" : " inside ") + place.substr(start, end - start);
         end = slash;
     }
+    return text;
+}
+
+// Three places read "as A, as B and as Cell inside D"; those beyond the limits above are counted:
+// "as A, as B and at 7 other places".
+std::string places_text(const std::vector<std::string>& places)
+{
+    // The count takes the place of a name, so that it never stands for a single short one.
+    const std::size_t most_named = places.size() > max_listed_places ? max_listed_places - 1 : places.size();
+    std::vector<std::string> entries;
+    std::size_t length = 0;
+    for (const std::string& place : places) {
+        const std::string entry = "as " + place_text(place);
+        // After a place too long for the room left, a shorter one may still fit.
+        if (entries.size() == most_named || length + entry.size() > max_places_length)
+            continue;
+        length += entry.size();
+        entries.push_back(entry);
+    }
+    const std::size_t unnamed = places.size() - entries.size();
+    if (unnamed > 0) {
+        const std::string other = entries.empty() ? "" : "other ";
+        entries.push_back("at " + std::to_string(unnamed) + " " + other + (unnamed == 1 ? "place" : "places"));
+    }
+    // A comma goes before the middle entries and " and " before the last.
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
     return text;
 }
 
@@ -72,12 +109,7 @@
 
 std::string ImportedFile::refusal() const
 {
-    std::string places;
-    // Three places read "as A, as B and as Cell inside D": a comma goes before the middle ones and
-    // " and " before the last.
-    for (std::size_t i = 0; i < _places.size(); ++i)
-        places += std::string(i == 0 ? "" : i + 1 == _places.size() ? " and " : ", ") + "as "
-                  + place_text(_places[i]);
+    const std::string places = places_text(_places);
     return format_message("'%s' is used here %s. An edit made through one of them would leave the others as the "
                           "file was, and the files saved would not open together.\n\nOpen '%s' on its own to "
                           "change it.",
